The push notice tests have a connection ask for file ids only as part of its login, before any change is made. Nothing tests a connection that is already receiving plain notices and asks for ids later, although a client may do that. Please cover it. Notices announced before the request should arrive as plain "notify_file" and those after it should carry ids, with none lost or repeated. This should be checked for every kind of change in the table. Also show that one connection's request leaves the same user's other connection alone, whichever of the two logged in first.

The opt-in to file ids lives in the tail of `PushClient::login`. When `optIn` is true, the function sends "listen notify_file_id" straight after it has cleared `frames`, and it returns once the server has recorded that frame. When `optIn` is false, it returns early, and the class offers no other way to send the request. A test can therefore only have a connection that asks at login or one that never asks.

That leaves the transition untested. The comment in `login` says that the opt-in counts for the notices after the server read it, which is a statement about a moment in the life of a connection. In `testChangesAreAnnounced`, `withIds` and `otherUser` ask before the row's change, and `plain` never asks. A server that fixed the notice form at the first notice, or that lost a notice while switching, would still satisfy these three connections.

The first thing I need is a way to opt in apart from logging in. I move the request and its wait into a public member, `listenForIds`, and let `login` end with `return !optIn || listenForIds(server);`. The existing calls with true and false keep their meaning: with false, `login` returns true without sending anything more, and with true it returns what the wait returns.

The wait cannot move as it stands. It takes `connections.constLast()` and looks for the listen frame there, which relies on the asking connection being the newest one. That holds inside `login`, but not for a connection that asks after another has joined. Suppose two connections of alice are logged in and the older one asks. The present condition would examine the newer connection, find no listen frame, and give false after the scaled 10 seconds, even though the server had taken the request.

The opposite mistake is worse. If the newer connection has already opted in and the older one asks next, the present condition is true as soon as it is evaluated, because the newest connection's record holds a listen frame from before. The test would go on without knowing whether the server had read the second request, and the next notice could still come without ids. That would be an intermittent failure with a misleading cause.

So I count instead. `listenForIds` counts the server's connections whose recorded frames contain the request, sends it, and waits until that count is higher than before. In the first example the count goes from 0 to 1, and in the second from 1 to 2, whatever the order of the connections. The count is taken before the frame is sent, so the server's reading of it cannot already be included in the starting value.

I considered identifying the connection by some property of its own, such as a number the server assigns. The present lines use only the `frames` member of what `pushConnections()` returns, and that is enough for the count, so I do not rely on anything else. The price is that a second request on the same connection would not raise the count, since a connection is counted once however often it asked. I state in the comment on `listenForIds` that it is for one call per connection; no test needs more.

The count also assumes that no opted-in connection vanishes from the list during the wait. The present wait has a similar assumption, because it requires the number of connections to stay equal to `count`. Connections of an earlier row are probably gone by the time the next row logs in, since the fixture makes several requests in between. I see no new exposure there.

The broadest coverage comes from joining the existing table. I add a fourth connection, `late`, to `testChangesAreAnnounced`. It logs in as alice without ids, lives through the row's change, asks for ids, and then receives the notice for last.txt. Every row then tests the switch without any new row, including the rows that announce nothing and the bulk upload, which announces two notices.

The order of events needs care here. A request's answer does not prove that its notices have already reached the socket, and I should not assume that the server sends them first. Before `late` asks, the test therefore waits until it holds as many frames as the row has notices. After that, none of the row's expected notices can still be on its way when the opt-in is read, so their form is determined. For a row with an empty `notices` list the wait passes at once, and a stray notice would still show up in the final comparison.

The expected list for `late` follows from what the test already builds: one "notify_file" per entry of `row.notices`, then the last element of `expected`, which is the id notice for last.txt and the root. For the "new file" row, if last.txt had id 12 and the root id 3, `late` must end with "notify_file" followed by "notify_file_id [12,3]". In the same row `plain` ends with two bare frames, and `withIds` with two id notices. For "bulk upload", `late` must hold two bare frames before its id notice.

The table does not show that the opt-in is independent of the login order, because `late` is the last to log in. I add a separate slot, `testOptInBetweenChanges`, with two connections of alice that both start bare. After one.txt is written, both hold one "notify_file". The older one then asks, two.txt is written, and only the older one gets ids. Then the newer one asks, one.txt is changed, and both get ids.

Both lists grow across the three steps and are compared whole after each, so a lost, repeated or rewritten notice at any step fails there. The expected ids are looked up after each change, as the table test does, because I do not want to predict what the server assigns. The changes are a new file, another new file and a changed file in the root, and the last.txt check already fixes the shape for such a file: its own id, then the root's.

Beyond that, I include `<algorithm>` for `std::count_if` and bring the comments up to date, both the one on the connections in the table test and the summary at the top. The summary says only that a connection gets ids if it opted in, and it should also say that this may happen at any time after the login and that earlier notices stay bare. The existing checks on `withIds`, `plain` and `otherUser` remain as strict as they are.

@@ -1,8 +1,9 @@
 // The push service's notices of file changes: every change a WebDAV client makes to a user's
 // files reaches that user's logged-in push connections once, as "notify_file", or, for a
 // connection that opted in, as "notify_file_id" with the ids of the changed entries and of the
-// folders above them. Reads, dead properties and refused changes announce nothing; other users
-// hear nothing.
+// folders above them. A connection may opt in at any time after its login: what was announced
+// before stays a bare "notify_file", and its user's other connections are not affected. Reads,
+// dead properties and refused changes announce nothing; other users hear nothing.
 
 #include "testserver.h"
 #include "waiting.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,21 +60,28 @@
         // This drops "authenticated" and anything before it, so that afterwards `frames` holds
         // only notices.
         frames.clear();
-        if (!optIn) {
-            return true;
-        }
-        _socket.sendTextMessage(QStringLiteral("listen notify_file_id"));
-        // The opt-in counts for the notices after the server read it.
-        const auto count = server.pushConnections().size();
-        // The wait passes once the server has exactly as many connections as before and the newest
-        // one has recorded the listen frame. No other client connects in between, so the newest
-        // connection is this one. A notice sent before then could still come without ids.
-        return QTest::qWaitFor(
-            [&] {
-                const auto connections = server.pushConnections();
-                return connections.size() == count && connections.constLast().frames.contains(QStringLiteral("listen notify_file_id"));
-            },
-            TestUtils::scaledMs(10000));
+        return !optIn || listenForIds(server);
+    }
+
+    // Asks for file ids on a logged-in connection, right after the login or between two changes;
+    // true once the server took the request. For one call per connection: a second request of the
+    // same connection would not be noticed by the wait below.
+    bool listenForIds(TestServer &server)
+    {
+        const QString request = QStringLiteral("listen notify_file_id");
+        // How many of the server's connections have recorded the request so far.
+        const auto optedIn = [&] {
+            const auto connections = server.pushConnections();
+            return std::count_if(connections.cbegin(), connections.cend(),
+                [&](const auto &connection) { return connection.frames.contains(request); });
+        };
+        const auto before = optedIn();
+        _socket.sendTextMessage(request);
+        // The opt-in counts for the notices after the server read it. The wait passes once one
+        // more connection than before has recorded the request. No other client asks in between,
+        // so that connection is this one, whether or not it is the newest. A notice sent before
+        // then could still come without ids.
+        return QTest::qWaitFor([&] { return optedIn() > before; }, TestUtils::scaledMs(10000));
     }
 
     // These are the frames received since login cleared them, compared whole by the test.
@@ -175,6 +184,55 @@
         QVERIFY(_server->putFile({}, QStringLiteral("D/a.txt"), "a"));
         QVERIFY(_server->makeDir({}, QStringLiteral("E")));
         QVERIFY(_server->putFile({}, QStringLiteral("E/c.txt"), "c"));
+    }
+
+    // The opt-in belongs to one connection and counts from the moment it is made. Of two
+    // connections of the same user the older one opts in first and the newer one a change later.
+    // The frames are never cleared in between, so the lists show where each connection switched.
+    void testOptInBetweenChanges()
+    {
+        PushClient older;
+        PushClient newer;
+        QVERIFY(older.login(*_server, QStringLiteral("alice"), false));
+        QVERIFY(newer.login(*_server, QStringLiteral("alice"), false));
+
+        const QString bare = QStringLiteral("notify_file");
+        // The id notice for a file directly in the root, with the ids as they are now.
+        const auto rootFileNotice = [this](const QString &name) {
+            const auto current = ids();
+            return idNotice({current.value(name), current.value(QString())});
+        };
+        QStringList olderExpected;
+        QStringList newerExpected;
+
+        // Neither connection has asked for ids yet.
+        QVERIFY(_server->putFile({}, QStringLiteral("one.txt"), "one"));
+        olderExpected.append(bare);
+        newerExpected.append(bare);
+        TWC_TRY_COMPARE(older.frames.size(), olderExpected.size());
+        QCOMPARE(older.frames, olderExpected);
+        TWC_TRY_COMPARE(newer.frames.size(), newerExpected.size());
+        QCOMPARE(newer.frames, newerExpected);
+
+        // Only the older connection asks; the newer one keeps getting bare notices.
+        QVERIFY(older.listenForIds(*_server));
+        QVERIFY(_server->putFile({}, QStringLiteral("two.txt"), "two"));
+        olderExpected.append(rootFileNotice(QStringLiteral("two.txt")));
+        newerExpected.append(bare);
+        TWC_TRY_COMPARE(older.frames.size(), olderExpected.size());
+        QCOMPARE(older.frames, olderExpected);
+        TWC_TRY_COMPARE(newer.frames.size(), newerExpected.size());
+        QCOMPARE(newer.frames, newerExpected);
+
+        // Now the newer one asks as well, and both get the ids.
+        QVERIFY(newer.listenForIds(*_server));
+        QVERIFY(_server->putFile({}, QStringLiteral("one.txt"), "one changed"));
+        olderExpected.append(rootFileNotice(QStringLiteral("one.txt")));
+        newerExpected.append(rootFileNotice(QStringLiteral("one.txt")));
+        TWC_TRY_COMPARE(older.frames.size(), olderExpected.size());
+        QCOMPARE(older.frames, olderExpected);
+        TWC_TRY_COMPARE(newer.frames.size(), newerExpected.size());
+        QCOMPARE(newer.frames, newerExpected);
     }
 
     void testChangesAreAnnounced_data()
@@ -267,19 +325,26 @@
     void testChangesAreAnnounced()
     {
         QFETCH(ChangeRow, row);
-        // Alice has one connection with ids and one without; bob opts in on the third. This way
-        // one change checks both notice forms and the absence of leaks.
+        // Alice has one connection with ids, one without, and a late one that asks for ids only
+        // after the row's change; bob has one with ids. This way one change checks both notice
+        // forms, the switch from one to the other and the absence of leaks.
+        PushClient late;
         PushClient withIds;
         PushClient plain;
         PushClient otherUser;
         QVERIFY(withIds.login(*_server, QStringLiteral("alice"), true));
         QVERIFY(plain.login(*_server, QStringLiteral("alice"), false));
         QVERIFY(otherUser.login(*_server, QStringLiteral("bob"), true));
+        QVERIFY(late.login(*_server, QStringLiteral("alice"), false));
 
         // The ids taken before the change resolve deleted and replaced entries, which are gone
         // from `after`.
         const auto before = ids();
         QVERIFY(row.change(*_server));
+        // The late connection first receives what the row's change announces, so that none of these
+        // notices is still on its way when the server reads the opt-in.
+        TWC_TRY_COMPARE(late.frames.size(), row.notices.size());
+        QVERIFY(late.listenForIds(*_server));
         // A last change of each user's: whatever the row's change announces comes before it.
         QVERIFY(_server->putFile({}, QStringLiteral("last.txt"), "last"));
         QVERIFY(_server->putFile(QStringLiteral("bob"), QStringLiteral("last.txt"), "last"));
@@ -311,6 +376,11 @@
         // The connection without the opt-in gets one bare "notify_file" for each notice the other
         // one got.
         QCOMPARE(plain.frames, QStringList(expected.size(), QStringLiteral("notify_file")));
+        // The late connection got the row's notices bare and only the one for last.txt with ids.
+        QStringList lateExpected(row.notices.size(), QStringLiteral("notify_file"));
+        lateExpected.append(expected.constLast());
+        TWC_TRY_COMPARE(late.frames.size(), lateExpected.size());
+        QCOMPARE(late.frames, lateExpected);
         const auto bobs = ids(QStringLiteral("bob"));
         // Bob's connection must end up holding only his own last.txt notice, whatever alice
         // changed.
